When a widget's text is longer than the byte limit given to widget_text, the cut can fall inside a multi-byte UTF-8 character, and the result then ends in a replacement character that nobody typed. Text that is cut short should end after its last whole character.

widget_text limits the view to max_bytes by clamping full, the count that the library reports. It then cuts the view at the first NUL and passes it to repair_utf8. The limit counts bytes, so it can split a two-, three- or four-byte character. The leftover bytes are invalid UTF-8, and repair_utf8 turns them into U+FFFD. That mark is right for bytes that really are bad, but here the field's content is fine and only our limit broke it. U+FFFD also takes three bytes itself, so the returned string can end up longer than max_bytes.

Take a field holding "abcdé", which is 6 bytes, read with max_bytes 5. If the library fills all 5 bytes and returns 6, the view ends in the lone byte 0xC3. Today the result is "abcd" followed by U+FFFD, 7 bytes in all. With the change it is "abcd". With max_bytes 6 the whole text fits, and the result is "abcdé" both before and after.

I drop the tail before repair_utf8 runs, because afterwards a U+FFFD caused by the cut looks the same as one caused by bad input. I also do it only when full is greater than the size of the view. A lone 0xC3 at the end of text that was not cut is a real fault in the content and still has to be replaced. Comparing with the size after the NUL search also covers a library that uses the last byte of its limit for a terminator. This relies on the library returning the full length, which the clamp suggests but which still has to be checked; if it returns only the copied count, results stay as they are.

At most three bytes of a cut character can remain, so looking back three bytes is enough. Stray continuation bytes and bytes that cannot start a character are left for repair_utf8. Callers read the key field and the airport field this way, and both get the shorter text when a cut splits a character. A test should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and an uncut text ending in a lone lead byte.

@@ -58,6 +58,24 @@
     return api ? &*api : nullptr;
 }
 
+namespace {
+
+// The text without the incomplete UTF-8 character that a cut by bytes may leave at its end. Other
+// invalid bytes stay, for repair_utf8 to replace.
+std::string_view without_split_character(std::string_view text) {
+    // A character has at most 4 bytes, so at most 3 of a split one are left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) return text;  // ASCII, or no lead byte at all
+        const std::size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < whole ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string widget_text(const WidgetsApi& api, xp::WidgetID widget, int max_bytes) {
     // The extra zero byte keeps the buffer terminated even when max_bytes bytes are written.
     std::vector<char> buffer(static_cast<std::size_t>(max_bytes) + 1, '\0');
@@ -68,6 +86,8 @@
     std::string_view text(buffer.data(), length);
     // Text ends at the first NUL. Without one, find gives npos and substr keeps the whole view.
     text = text.substr(0, text.find('\0'));
+    // A larger count means that the text was cut, perhaps in the middle of a character.
+    if (full > static_cast<int>(text.size())) text = without_split_character(text);
     return repair_utf8(text);
 }
 
